The tests for the shared play of a line cover the record of plies, the entries spent, and the lead and win rules. They say nothing about the order in which candidate cards are tried, or about what keeps declarer's cards apart at each position in a trick. A wrong order or a missing separator would go unnoticed here, although both the search and world browsing depend on them. Please add cases for second hand, third hand, the key sort and the separating cards at each ply of a trick, keeping every existing check.

The header comment of this test file states its scope: the record of plies and tricks, the entries a line spends, and the lead and win rules. The checks I am working next to match that. After the eight plies are played, they read back `RemonteesDepensees` and `PeutEntamerAvecRemontees`, and the last test ends on `MaitresseEtUneAutre`. However, `engine/jeu.hpp` also declares `SeparentLeDeclarant`, four key functions for second and third hand, and `TrieParCles`. These decide which cards are treated alike and which card is tried first, so they deserve checks of their own.

A mistake there would be quiet. A wrong key still leaves a list of legal cards in some order, so the cost is probably a slower search or a different tie-break, not an obvious failure. That is why I want the order pinned down directly at this level and not through the result of a whole analysis.

For the keys, I can compare raw numbers or compare the order they produce. Raw numbers such as 600 or 1000 would tie the test to constants that matter only relative to each other, and would break on a harmless rescaling. The order is the real contract, so a small helper takes a hand as letters, computes a key for each card, runs `TrieParCles` and returns the letters in their sorted order. `Carte` already turns a letter into a code, so the helper fits beside it. It puts the letters in the second list, which the sort exchanges together with the cards. The result therefore needs no conversion from code back to text.

With codes running from 1 for the ace to 13 for the two, the second-hand cases work out by hand. When the king leads queen, jack or lower cards out of the picture, the simplest example is `CleSecond` with the queen led and A K 4 held. The king is just above the queen and gets 600, the four gets 511 and the ace 501, so the order is K, 4, A. With the nine led and A T 4 held, the ten is also just above the card led, but its code 5 fails the `c < 5` condition. It gets 505 and the order is 4, T, A. That pair fixes the boundary between covering an honour and covering a small card.

The void cases need their own hands. With the third hand void, the jack led and A Q 4 held, the queen touches the jack and gets 800, while the ace is separated from it by the queen and keeps key 1, which gives Q, 4, A. With the king led, the ace is the touching card and the order becomes A, 4, Q. With the partner void, the ten led and the queen in third hand, only the ace and king beat both, so A K J 4 comes out as K, A, 4, J. The jack beats the ten but not the queen, which is the distinction worth checking.

`CleTroisieme` depends on whether the winning card belongs to the camp. For A K J 4 against the queen, a queen outside the camp gives K, A, 4, J, because the king and ace receive the larger bonus. When the queen belongs to the camp, every card gets the same offset and the order is 4, J, K, A. Using one hand for both makes the camp the only difference.

The helper does not prove that the sort respects its bounds, so a separate check sorts three entries in lists of five. The entry after them holds `FinDeListe` with key 99, larger than the others, and must stay in place. I give all keys distinct values, since the header says that equal keys may change order and a test should not freeze that.

For separation, the line already played is the natural fixture, provided the checks come before it is taken back. Ply 5 is a lead, so the partner's K 2 joins the opponents' Q J. At ply 7 the five led at ply 5 joins them instead. Plies 6 and 8 must return the opponents' cards alone, even though North's hand is passed as the partner. The header comment has to name the new subjects too, otherwise it would understate what the file checks.

@@ -1,5 +1,6 @@
 // The play of a line shared by the search and world browsing: the record of plies and
-// tricks, the entries a line spends, and the lead and win rules both start from.
+// tricks, the entries a line spends, the lead and win rules both start from, what keeps
+// declarer's cards apart, and the order in which the candidate cards are tried.
 #include "engine/jeu.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 uint16_t Cartes(const std::string& lettres) { return static_cast<uint16_t>(MasqueDe(lettres)); }
 
 int Carte(char l) { return PlusHaute(Cartes(std::string(1, l))); }
+
+// The letters of a hand in the order its cards' keys give. They stand in the players'
+// list, which the sort moves along with the cards.
+template <class Cle>
+std::string Ordre(const std::string& main, Cle cle) {
+  std::array<int, 14> carte{}, lettre{}, cles{};
+  const int k = static_cast<int>(main.size());
+  for (int a = 1; a <= k; ++a) {
+    lettre[size_t(a)] = main[size_t(a - 1)];
+    carte[size_t(a)] = Carte(main[size_t(a - 1)]);
+    cles[size_t(a)] = cle(carte[size_t(a)]);
+  }
+  TrieParCles(carte, lettre, cles, k);
+  std::string ordre;
+  for (int a = 1; a <= k; ++a) ordre += static_cast<char>(lettre[size_t(a)]);
+  return ordre;
+}
 
 // South K 2, North A 5. Trick 1: South leads the 2, North's ace wins; trick 2: North
 // leads the 5, South's king wins over East's 6 while West shows out.
@@ -45,6 +63,13 @@
   EXPECT_TRUE(PeutEntamerAvecRemontees(0, l.PlisDe(Sud, 2)));
   EXPECT_FALSE(PeutEntamerAvecRemontees(0, l.PlisDe(Nord, 2)));
   EXPECT_FALSE(PeutEntamerAvecRemontees(1, l.PlisDe(Sud, 1)));
+  // Besides the opponents' cards, the partner's hand separates at a lead, and the card
+  // the partner led at third hand.
+  const uint16_t flanc = Cartes("QJ");
+  EXPECT_EQ(SeparentLeDeclarant(l, 5, flanc, sud), Cartes("KQJ2"));
+  EXPECT_EQ(SeparentLeDeclarant(l, 6, flanc, nord), flanc);
+  EXPECT_EQ(SeparentLeDeclarant(l, 7, flanc, nord), Cartes("QJ5"));
+  EXPECT_EQ(SeparentLeDeclarant(l, 8, flanc, nord), flanc);
 
   for (; p > 0; --p) l.Enleve(p, l.CarteJouee[size_t(p)], l.JoueurDuPli[size_t(p)]);
   EXPECT_EQ(l.CartesDuPli, (std::array<uint16_t, 7>{}));
@@ -85,5 +110,28 @@
   EXPECT_FALSE(MaitresseEtUneAutre(Carte('3'), Cartes("AK3"), Cartes("QJ")));
 }
 
+// The order in which second and third hand try their cards.
+TEST(Jeu, OrdreDesCartes) {
+  // Second hand, the third hand void, then the partner void.
+  EXPECT_EQ(Ordre("AQ4", [](int c) { return CleSecondTroisiemeVide(c, Carte('J'), Cartes("AQ4")); }), "Q4A");
+  EXPECT_EQ(Ordre("AQ4", [](int c) { return CleSecondTroisiemeVide(c, Carte('K'), Cartes("AQ4")); }), "A4Q");
+  EXPECT_EQ(Ordre("AKJ4", [](int c) { return CleSecondQuatriemeVide(c, Carte('T'), Cartes("Q")); }), "KA4J");
+  // Otherwise an honour is covered by the card just above it, a small card is not.
+  EXPECT_EQ(Ordre("AK4", [](int c) { return CleSecond(c, Carte('Q')); }), "K4A");
+  EXPECT_EQ(Ordre("AT4", [](int c) { return CleSecond(c, Carte('9')); }), "4TA");
+  // Third hand, the winning queen outside its camp, then inside.
+  EXPECT_EQ(Ordre("AKJ4", [](int c) { return CleTroisieme(c, Carte('Q'), Cartes("AKJ4")); }), "KA4J");
+  EXPECT_EQ(Ordre("AKJ4", [](int c) { return CleTroisieme(c, Carte('Q'), Cartes("AKQJ4")); }), "4JKA");
+}
+
+// The sort moves cards, players and keys together and leaves the entries past k alone.
+TEST(Jeu, TriParCles) {
+  std::array<int, 5> carte = {0, 7, 9, 2, FinDeListe}, joueur = {0, Sud, Nord, Est, 0}, cle = {0, 10, 30, 20, 99};
+  TrieParCles(carte, joueur, cle, 3);
+  EXPECT_EQ(carte, (std::array<int, 5>{0, 9, 2, 7, FinDeListe}));
+  EXPECT_EQ(joueur, (std::array<int, 5>{0, Nord, Est, Sud, 0}));
+  EXPECT_EQ(cle, (std::array<int, 5>{0, 30, 20, 10, 99}));
+}
+
 } // namespace
 } // namespace vortanel
